The built-in line and train texts must keep to limits that today exist only as comments: a route length between 0 and 1000000 m, chainage and cab-signal values in multiples of 50, four cab-signal codes, and room for 78 stations and signboards together. Nothing in this source enforces them, so a careless change to a figure still builds. Please make the build fail, with a message naming the limit, when either text breaks one of these. It should also fail when a text is too long or not properly closed. The texts themselves must stay exactly as they are.

The line and train texts are `constexpr` arrays of `std::string_view`, and `dati_linea` and `dati_treno` hand them to `scrivi_righe` as they stand. The rules they must obey are written above those two functions. The comment on `dati_linea` gives the length range, the multiples of 50 and the "4" codes, and it ends by saying that an edit must stay within the same limits. That is a request to whoever edits the text, and the code here does nothing with it.

The need comes from how such a mistake surfaces. If someone changes the length to 1000050, this source still compiles, because to the C++ compiler the entry is just another string. The error codes in the comments suggest that the description compiler probably reports the fault later, when a run reaches it. By then the bad text has been built into the program, and the person who made the change has to trace a numeric code back to a string literal.

These texts also reach many places. The launcher, the playground and the command-line example write them into a folder, while the benchmarks and several compiler tests take them through `contenuto_linea` and `contenuto_treno`. One wrong figure would therefore upset quite different parts of the program at once, so the earliest possible check is the most useful one.

Since both arrays are already compile-time constants, `static_assert` is the natural tool. A runtime check inside `dati_linea` and `dati_treno` would miss everyone who reads the spans directly, and it would need an error path that neither function has now. A separate unit test would work, but it would leave the rules away from the text they govern. With assertions placed straight after each array, the compiler points at the right spot, and neither function body has to change.

The figures have to come from the text itself. Repeating 22500 or 21 in a constant beside the array would only add a second copy that could drift. I therefore need a small constexpr parser. `std::from_chars` is not constexpr before C++23, and the use of `std::span` only tells me that the project is on C++20 or later, so `numero` reads the digits by hand. It strips spaces, accepts a leading minus, and returns `std::nullopt` for anything that is not a whole number. It accepts the minus because the comment asks for multiples of 50 and says nothing about sign; only the length has a lower bound of 0.

`valori_validi` finds the line opened by a given keyword, applies a rule to every comma-separated value on it, and demands that the keyword occurs exactly once. Without that last condition, a misspelt keyword would make the check pass by finding nothing to inspect. `ha_chiave` requires the comma directly after the keyword, so `stazione` matches a station entry but not the `[stazioni]` heading. The cab-signal keyword includes its "4", so looking for "ripetizione segnali 4 codici" covers the code 5 rule without any extra parsing.

Take the length first. The present value, 22500, parses to 22500, and `lunghezza_ammessa` accepts it because it lies between 0 and 1000000, so the build goes through as it does today. With 1000050 in its place, the present source compiles without complaint, whereas under the new checks the same rule returns false and the build stops with the message about code 1.

The chainage values behave the same way. They are all 0 now, and 0 % 50 is 0, so they pass. If one became 120, nothing here would object today, but with the check the remainder is 20, `valori_validi` returns false, and the message names the multiples of 50. A value of -50 still passes, since its remainder is 0.

For the table's room I add the two counts instead of subtracting one from the other. The comment puts it as 21 ≤ 77, that is, 78 less the single signboard. Written as a sum, it is 21 + 1 = 22 against 78, which is the same condition without an unsigned subtraction that could wrap if the signboards ever exceeded 78. This check has to stand after the train array, because it needs both texts. I do not pin the station count to 21, since adding a station is a legitimate change as long as the room suffices.

The closing of each text deserves a check too. `testo_righe` stops at the first entry equal to `fine_del_file`, so a marker pasted into the middle would silently cut off the rest. `chiusura_valida` refuses a marker anywhere but in the last entry, requires `[fine]` just before it, and holds the number of lines, not counting the marker, to `righe_massime`. That matches the header, which says the table has room for that many lines plus the marker.

Some points need care. I treat both ends of the length range as allowed, because the comment says only "between 0 and 1000000"; that reading still has to be checked against author/meanings.cpp. An empty field, such as one left by a trailing comma, counts as invalid. A number too large for `long` overflows during constant evaluation, which is itself a compile error, so the build still stops, though with a less friendly message. I leave the empty `[codici]` section unasserted, because the comment describes it as a fact and not as a limit.

No caller should notice anything: the arrays, the two accessors and the two writers keep their contents and signatures. The existing tests that compile these texts remain the check that the output is unchanged. The assertions are exercised by every build, and a reviewer can confirm each one by temporarily breaking a value, for instance with a length of 1000050 or a second marker. The comments that ask for care should now say that the build enforces the limits, otherwise they would describe a manual duty that no longer exists.

@@ -3,15 +3,87 @@
  * ending in the fine_del_file marker. Each array is offered in two ways: as a read-only span of
  * its lines, and written into a folder by scrivi_righe under the name that file_names gives for
  * the identity. Both ways read the same array, so the text handed out and the text written come
- * from one place. No figure is computed; each is the text as it stands.
+ * from one place. No figure is computed; each is the text as it stands. The texts are held against
+ * their limits while compiling, so one that breaks a limit checked here does not build.
  */
 #include "description/scenario_content.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "description/file_names.h"
 #include "description/line_table.h"
 
 namespace scenario {
 namespace {
+
+// The limits the texts are checked against while compiling.
+constexpr long lunghezza_massima = 1000000;  // metres (code 1)
+constexpr long passo_valori = 50;            // chainage and cab signals (codes 2 to 4)
+constexpr std::size_t posti_tabella = 78;    // stations and signboards together (code 10)
+
+constexpr bool lunghezza_ammessa(long metri) { return metri >= 0 && metri <= lunghezza_massima; }
+constexpr bool multiplo_del_passo(long valore) { return valore % passo_valori == 0; }
+
+// Whether the line opens with exactly this keyword, closed by its comma.
+constexpr bool ha_chiave(std::string_view riga, std::string_view chiave) {
+    return riga.starts_with(chiave) && riga.substr(chiave.size()).starts_with(',');
+}
+
+// How many lines open with the keyword.
+constexpr std::size_t conta(std::span<const std::string_view> righe, std::string_view chiave) {
+    std::size_t quante = 0;
+    for (std::string_view riga : righe) {
+        if (ha_chiave(riga, chiave)) ++quante;
+    }
+    return quante;
+}
+
+// The whole number a field holds between its spaces; nothing if it holds anything else.
+constexpr std::optional<long> numero(std::string_view campo) {
+    while (campo.starts_with(' ')) campo.remove_prefix(1);
+    while (campo.ends_with(' ')) campo.remove_suffix(1);
+    const bool negativo = campo.starts_with('-');
+    if (negativo) campo.remove_prefix(1);
+    if (campo.empty()) return std::nullopt;
+    long valore = 0;
+    for (char cifra : campo) {
+        if (cifra < '0' || cifra > '9') return std::nullopt;
+        valore = valore * 10 + (cifra - '0');
+    }
+    return negativo ? -valore : valore;
+}
+
+// Whether the keyword opens exactly one line and every value on that line keeps to the rule.
+constexpr bool valori_validi(std::span<const std::string_view> righe, std::string_view chiave,
+                             bool (*regola)(long)) {
+    if (conta(righe, chiave) != 1) return false;
+    for (std::string_view riga : righe) {
+        if (!ha_chiave(riga, chiave)) continue;
+        riga.remove_prefix(chiave.size());
+        while (!riga.empty()) {
+            riga.remove_prefix(1);  // the comma before the value
+            const std::string_view campo = riga.substr(0, riga.find(','));
+            const std::optional<long> valore = numero(campo);
+            if (!valore || !regola(*valore)) return false;
+            riga.remove_prefix(campo.size());
+        }
+    }
+    return true;
+}
+
+// Whether the end marker stands only in the last entry, right after "[fine]", and the lines
+// before it are no more than a file may hold.
+constexpr bool chiusura_valida(std::span<const std::string_view> righe) {
+    if (righe.size() < 2 || righe.size() - 1 > righe_massime) return false;
+    const std::span<const std::string_view> testo = righe.first(righe.size() - 1);
+    for (std::string_view riga : testo) {
+        if (riga == fine_del_file) return false;
+    }
+    return righe.back() == fine_del_file && testo.back() == "[fine]";
+}
 
 // The line: length, chainage references, backgrounds, cab-signal repetition,
 // curves, gradients, "montagna" stretches, indicator boards and signboard.
@@ -48,6 +120,16 @@
     "[fine]",
     fine_del_file,
 };
+
+static_assert(chiusura_valida(righe_linea), "line text: too long or not properly closed");
+static_assert(valori_validi(righe_linea, "lunghezza percorso", lunghezza_ammessa),
+              "line text: the length must lie between 0 and 1000000 m (code 1)");
+static_assert(valori_validi(righe_linea, "progressiva chilometrica uno", multiplo_del_passo) &&
+                  valori_validi(righe_linea, "progressiva chilometrica due", multiplo_del_passo) &&
+                  valori_validi(righe_linea, "progressiva chilometrica tre", multiplo_del_passo),
+              "line text: the chainage values must be multiples of 50 (codes 2 to 4)");
+static_assert(valori_validi(righe_linea, "ripetizione segnali 4 codici", multiplo_del_passo),
+              "line text: cab signals must name 4 codes and hold multiples of 50 (codes 2 to 5)");
 
 // The train: settings, adhesion, speed limits, 21 stations, one slowdown and
 // 19 signals. The "orologio" line ends in a space of its own.
@@ -113,6 +195,11 @@
     fine_del_file,
 };
 
+static_assert(chiusura_valida(righe_treno), "train text: too long or not properly closed");
+static_assert(conta(righe_treno, "stazione") + conta(righe_linea, "cartello_indicatore") <=
+                  posti_tabella,
+              "stations and signboards together must not exceed 78 (code 10)");
+
 }  // namespace
 
 // The span covers the whole static array, end marker included; since the array lives as long as
@@ -124,14 +211,15 @@
 // The line text keeps within the limits that author/meanings.cpp describes. The length 22500 lies
 // between 0 and 1000000 m (code 1), and the chainage and cab-signal values are all 0 and so
 // multiples of 50 (codes 2 to 4). The cab-signal line also names its "4" codes (code 5). An edit
-// to these lines must stay within the same limits.
+// to these lines that breaks one of these limits stops the build at the checks after righe_linea.
 void dati_linea(platform::Folder& cartella, const Identita& id) {
     scrivi_righe(cartella, nome_descrizione_linea(id), righe_linea);
 }
 
 // The train text lists 21 stations and the line text one cartello_indicatore, which fits the
 // table's room of 78 less one per signboard: 21 ≤ 77 (code 10). Its "[codici]" section is present
-// but empty, directly before "[fine]".
+// but empty, directly before "[fine]". The table's room is checked while compiling, after
+// righe_treno.
 void dati_treno(platform::Folder& cartella, const Identita& id) {
     scrivi_righe(cartella, nome_descrizione_treno(id), righe_treno);
 }
